The run mode tests check `pp_reset` only when no run is under way, although it must do nothing while a run thread is marked. They also never call `pp_wait_status`. We want both promises covered: a reset in the middle of a threaded run leaves its output, status and diagnostics intact, and the wait returns the final status, both for a run in progress and for one that has already ended.

`StatusIsMinusOneAfterReset` runs a one-line source in process, sees status 0, calls `pp_reset` and sees -1. That is the idle case only. The header of the library also promises that `pp_reset` does nothing while a run thread is marked, and that `pp_wait_status` blocks without polling until the status is no longer -1. A regression in either promise would pass these tests. An unguarded reset would be the worse one, because it frees tables that the run thread is still using.

The new case needs a run that is certainly unfinished when the reset comes. A sleep would only make that likely, so I use the pipe instead. The source from `writeSources` should produce far more output than a pipe holds, so the run thread has to stop in a write until somebody reads. Reading one byte first proves that the run has begun to write output, and the rest of the output still keeps it from ending. The reset therefore lands in the middle of the run.

The status straight after that reset is a weak check on its own: it is -1 whether the reset is ignored or wrongly carried out, since a real reset also gives -1. What tells the two apart is the result. The piped text must equal that of an undisturbed in-process run on the same file, the final status must be 0, and the record for `#warning done` must be in the caller's chain. For the comparison I strip the scratch path from the piped text, because `run` already does so for its own output. The stderr capture has to be finished before `run` is called, since `run` starts a capture of its own.

For the wait, draining the pipe on the test's own thread first would let the run finish before `pp_wait_status` is called, and blocking would hardly be exercised. I let a second thread drain the pipe while the test thread waits. The status is stored only after the output is closed, so the reader reaches the end of the file and the join cannot hang. If the wait returned too early, it would give -1 instead of 0 and the check would fail. The existing polling helper is no substitute here, because it only looks at `pp_status`.

The already finished case is cheap to pin down. In `StatusIsMinusOneAfterReset`, after the run of `x\n`, `pp_status` gives 0, and `pp_wait_status` must give the same 0 at once. That call has to stand before the reset: after it no run is under way, and the wait would never return. For the large source, the test expects -1 from `pp_status` right after the reset and 0 from `pp_wait_status` once the reader has drained the pipe. The comment at the top lists what the tests cover, so it should mention both behaviours.

@@ -1,6 +1,7 @@
 // The run modes: in-process and run thread with a pipe give the same bytes;
 // the status stays -1 until the run has ended; a second thread is refused
-// while one is marked; a reader that goes away is a write error; a thousand
+// while one is marked, and a reset does nothing then; waiting for the status
+// blocks until the run has ended; a reader that goes away is a write error; a thousand
 // runs in one process leave no option, macro or guard behind and keep memory
 // flat.
 #include "Converter/CppLib/tests/PpTestUtil.h"
@@ -219,8 +220,42 @@
   sc.write("x.c", "x\n");
   run(sc, {sc.path("x.c")});
   EXPECT_EQ(pp_status(), 0);
+  // The run has ended, so the wait returns at once.
+  EXPECT_EQ(pp_wait_status(), 0);
   pp_reset();
   EXPECT_EQ(pp_status(), -1);
+}
+
+TEST(RunModes, ResetDuringARunThreadDoesNothing) {
+  Scratch sc;
+  writeSources(sc);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Argv a({sc.path("big.c")});
+  ErrMsgChain head{};
+  PpStartRecord rec{fds[1], a.argv(), a.argc(), &head};
+  testing::internal::CaptureStderr();
+  ASSERT_NE(pp_start_thread(&rec), -1);
+  // The first byte shows that the run is under way; the rest of the output is
+  // larger than the pipe, so the run cannot end before it is read.
+  char first = 0;
+  ASSERT_EQ(read(fds[0], &first, 1), 1);
+  pp_reset();
+  EXPECT_EQ(pp_status(), -1);
+  // Another thread drains the pipe while this one waits for the status.
+  std::string piped(1, first);
+  std::thread reader([&] { piped += readAll(fds[0]); });
+  EXPECT_EQ(pp_wait_status(), 0);
+  reader.join();
+  close(fds[0]);
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(head.next, nullptr);
+  EXPECT_STREQ(head.next->text, "#warning done");
+  freeErrMsgChain(head.next);
+  // The output is that of a run without a reset in its middle.
+  Result whole = run(sc, {sc.path("big.c")});
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(sc.strip(piped), whole.out);
 }
 
 TEST(RunModes, RunWithoutDiagnosticsHead) {
